The view-projection falls back to a square aspect for a minimised window, but it trusts every number in the camera record. An extent of zero collapses the projection, a non-finite position spreads into the matrix, and a zero depth range turns clip depths into infinity or NaN. One bad camera value can therefore blank the whole frame. A camera record with zero or non-finite values should still give a usable, undistorted picture and sensible clip depths, and so should a z too large for the look direction to survive. Ordinary camera records, mirrored ones included, must give the same matrices as today.

ViewProjection already protects itself against one bad input: a framebuffer of 0 x 0 gets an aspect of 1.0f instead of a division by zero. The camera record gets no such care. The extents go straight into sx and sy, the position goes straight into LookAt, and WithClipDepth divides by CameraView.depthRange as it stands. The record is a plain struct of floats that the camera behaviour writes and every draw reads, so a single bad value affects the whole frame rather than one object.

The extents are the clearest case. Take extentX = 0, extentY = 4 and a framebuffer of 1600 x 800. The aspect is 2, sx is 0, and Orthographic is asked for a box whose left and right edges are both zero. An orthographic matrix divides by that width, so the result is probably infinite or NaN. The draw code derives its culling rectangle from this same matrix, and the mouse code inverts it, so the damage goes beyond the picture.

I want a stand-in that keeps the picture undistorted, which rules out simply giving each bad field its own default. With extentX replaced by the default 2 beside an extentY of 4, the image would be stretched to twice its width. sx is the aspect times extentX, so world units are square on screen exactly when the two extents have the same size. A bad extent therefore takes the magnitude of the good one, and the record's default is used only when both are bad. In the example extentX becomes 4, sx becomes 8 and sy stays 4, so the screen shows 8 by 4 world units on a 2:1 framebuffer.

Negative extents need a decision. They mirror the picture and are perfectly good divisors, so I leave them alone. When one is borrowed, I take its absolute value, because a mirrored y axis says nothing about the direction of x. The test for a usable extent is std::isnormal, which rejects zero, infinities and NaN, and also subnormal values, whose reciprocal can overflow a float. A merely tiny extent still passes, since an extreme zoom is a legitimate request.

The position needs two rules. For x and y, std::isfinite is enough, and a bad coordinate falls back to the default of zero while the other keeps its value. For z the finite test is too weak, because the point looked at is z - 10.0f. At z = 1000000000 neighbouring floats are 64 apart, so the subtraction rounds back to z and the eye and the target coincide. LookAt then has no direction to work with. Asking whether z - LookDistance is less than z catches that case, and it fails for NaN and both infinities too. The distance gets a name because the check and the LookAt call must use the same number.

Clip depth has the same weakness in a different place. With depthRange = 0, a depth of 5 gives infinity and a depth of 0 gives NaN. Using the default range of 30 instead gives about 0.167 and 0, so the drawables keep their order. An infinite range behaves differently today: it flattens every finite depth to 0. It also takes the default now, which is a visible change, but a range that cannot separate two drawables is no use to the draw order. A negative range stays as it is.

I considered keeping the last good matrix instead. That would need state, and the overload that takes a record and a size is a pure function which the map and mouse code call with their own arguments. Repairing a copy of the record keeps that property and leaves CameraView untouched, so whoever wrote the bad value can still find it there. WithClipDepth checks only the range, since it runs for individual quads and has no use for the extents or the position.

For a sound record the repaired copy equals the input, and the arithmetic on sx, sy and the look target is the same as before, so the matrices do not change. The fallbacks come from a default-made CameraViewRecord, which means they follow the struct if its defaults ever move.

Tests should pin down the 1600 x 800 example with extentX = 0, checking a visible width of 8 and a height of 4, and the case where both extents are NaN. They should also cover a NaN x beside a good y, a z of 1000000000, and clip depths under a range of 0. A mirrored record with a negative extent belongs there as well, to show that it keeps its sign.

@@ -13,14 +13,49 @@
 
 CameraViewRecord CameraView;
 
+namespace {
+
+// Where the values come from that a broken camera record cannot give.
+constexpr CameraViewRecord DefaultView{};
+
+// How far in front of the eye the point lies that the camera looks at.
+constexpr float LookDistance = 10.0f;
+
+// The view with every extent and coordinate that no matrix can be built from
+// replaced; a sound view comes back as it is, mirrored (negative) extents too.
+CameraViewRecord UsableView(CameraViewRecord view)
+{
+    // A lost extent takes the size of the other one, so the picture is not stretched.
+    const bool goodX = std::isnormal(view.extentX);
+    const bool goodY = std::isnormal(view.extentY);
+    if (!goodX)
+        view.extentX = goodY ? std::abs(view.extentY) : DefaultView.extentX;
+    if (!goodY)
+        view.extentY = std::abs(view.extentX);
+
+    if (!std::isfinite(view.x))
+        view.x = DefaultView.x;
+    if (!std::isfinite(view.y))
+        view.y = DefaultView.y;
+    // Also false for a finite z so large that the look distance is rounded away.
+    const bool goodZ = view.z - LookDistance < view.z;
+    if (!goodZ)
+        view.z = DefaultView.z;
+    return view;
+}
+
+} // namespace
+
 Matrix4 ViewProjection(const CameraViewRecord& view, int width, int height)
 {
     // A minimised window reports 0 x 0: fall back to a square aspect rather than divide by zero.
     const float aspect = (width > 0 && height > 0) ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const float sx = aspect * view.extentX;
-    const float sy = view.extentY;
+    const CameraViewRecord usable = UsableView(view);
+    const float sx = aspect * usable.extentX;
+    const float sy = usable.extentY;
     const Matrix4 projection = Orthographic(-sx / 2.0f, sx / 2.0f, -sy / 2.0f, sy / 2.0f, 0.1f, 1000.0f);
-    const Matrix4 look = LookAt(view.x, view.y, view.z, view.x, view.y, view.z - 10.0f, 0.0f, 1.0f, 0.0f);
+    const Matrix4 look =
+        LookAt(usable.x, usable.y, usable.z, usable.x, usable.y, usable.z - LookDistance, 0.0f, 1.0f, 0.0f);
     return Multiply(projection, look);
 }
 
@@ -67,7 +102,9 @@
 
 Matrix4 WithClipDepth(Matrix4 mvp, float depth)
 {
-    mvp[3 * 4 + 2] = depth / CameraView.depthRange;
+    // A range of zero or a non-finite one would put every drawable at the same depth or at none.
+    const float range = std::isnormal(CameraView.depthRange) ? CameraView.depthRange : DefaultView.depthRange;
+    mvp[3 * 4 + 2] = depth / range;
     return mvp;
 }
 
